The tween tests check isolated steps, and always into an empty frame record. A field that tweening forgot to write could pass because zero happened to be right, and a reserved palette byte left alone would look cleared. Have the tests fill a record that already holds another frame. They should also follow segments step by step: the slow weight's gains, constant-speed zooming in both directions, the Julia constant, and colours that fall as well as rise. Include a slow pan, and a segment where only one axis can scale. Tweening itself must not change, and every existing expectation stays.

The `Tween` helper declares a default `Keyframe out`, sets only its transition count to 77, and passes it to `TweenKeyframes`. Everything else in that record starts at zero or at the struct's default. That makes the helper a weak witness for anything whose right answer is zero. The clearest case is the reserved palette byte. The documented behaviour is that every one comes out 0, but if the tween never touched byte 3 of an entry, the blank record would already hold 0 there and the comparison would succeed.

A render of many frames probably fills one record again and again, so leftovers from the previous step are the realistic starting state. I therefore begin the helper with a complete unrelated frame built by `Key`: edges 9, 13, 8 and 11, limit 5, constant 6.5 and -6.5, and a shifted palette. The palettes `Key` builds have 7 in every reserved byte. Its transition count is 77, so the existing check that the count survives keeps its meaning. I prefer changing the helper to writing one separate test about reuse, because every case that goes through it becomes stricter at once. The record's exact values stay empty, since these tests concern plain doubles only.

Take a reserved byte as an example. Keyframe A has 99 there, keyframe B has 42, and the expected result is 0. Suppose the tween wrote only blue, green and red. With the present helper the byte reads 0 and the test passes; with the filled record it reads 7 and the test fails. A correct tween gives 0 either way, so nothing that is right today stops passing.

The weight is compared with its formula for a count of 4 at steps 0 to 3, and then sampled at a few points for very large counts. Its documented shape is a steep rise that slows down all the way, which is a statement about neighbouring steps. I walk a segment of 100 transitions and require each gain to be positive and smaller than the one before. The first step gives sqrt(199)/100, about 0.141, and the second reaches about 0.199, a gain of about 0.058. Near the end the gains are still around 0.0001, far above double rounding, so strict comparisons are safe.

Constant speed promises that each axis's extent changes by the same factor at every step. The table can only check single steps of it, so I want one segment followed throughout. I choose six transitions with powers of two: the width goes from 4 to 1/16, halving each time, while the height goes from -3 to -192, doubling each time. The negative height comes from edges stored in the opposite order, which the region allows. Zooming in on one axis while zooming out on the other also shows that the axes do not share a factor.

That segment gives a second property almost for free. If the factor is steady and both edges of an axis share the same progress, step d from A to B must be the same region as step 6 - d from B to A. At step 2 the width is 1, with the left edge near -0.2857 and the right edge near 0.7143, and step 4 of the way back should land there too. I skip the return comparison at step 0, because it would ask for step 6 of a six-transition segment, and the valid steps end at 5. These comparisons use a tolerance of 1e-10: powers or logarithms may round differently in the two directions, and edges of magnitude 96 do not deserve a bitwise comparison. The mirror would not hold for slow tweening, whose weight is not symmetric, or for equal extents at constant speed, which stay at A, so I do not claim it there.

Two situations belong in the edge table because a single step is enough. The first is a slow pan between regions of equal size. Constant speed has no ratio to follow there, but the slow weight applies directly to the edges, so the region has to move: at step 1 of 4 the left edge goes from -2 towards 3 and reaches -2 + 5w, about 1.307. The second is a segment whose horizontal extent goes from 4 to 1 while its vertical extent changes sign. At the midpoint the horizontal edges must be -2/3 and 4/3 by the scaling rule, and the vertical ones -1 and 1 by the linear rule.

The Julia constant is checked at step 2 of 3 only, for both styles. I keep the exact expressions and put a loop over steps 0 to 2 around them, with the step number in place of the literal 2. Step 0 must then return -0.8 and 0.156, and step 1 gives a real part of about -0.4. Exact equality remains reasonable: the multiplication by 0, 1 or 2 is itself exact, so these steps introduce no new source of disagreement. The type check runs at every step as well, against a record whose old type is 1 while the expected type is 2.

Falling colours deserve their own test, since the channels are unsigned bytes and a difference taken in the wrong type would go wrong only when a colour decreases. Over four transitions I let blue fall from 200 to 100 and red rise from 0 to 240, with green holding the entry number so that mixed-up entries show. The expected blues are 200, 175, 150 and 125, and the reds 0, 60, 120 and 180. I pick differences that divide evenly on purpose: the direction is what this test is about, and it should not also settle how a fractional downward step is truncated.

All of this stays in the tests, and the functions are called just as they are now. A failure needs to say where it happened, so the walks report the step, and the colour comparison reports the step and the entry. The colour comparison stops at the first mismatch, because otherwise one fault could print hundreds of nearly identical messages.

@@ -12,8 +12,9 @@
 namespace {
 
 Keyframe Tween(const Keyframe& a, const Keyframe& b, std::int32_t d, TweenStyle style) {
-    Keyframe out;
-    out.transitions = 77;
+    // The record still holds another frame, non-zero reserved bytes included, so a
+    // value that is not written shows.
+    Keyframe out = Key(9, 13, 8, 11, 5, 77, 1, 6.5, -6.5, 50);
     TweenKeyframes(a, b, out, d, style);
     EXPECT_EQ(out.transitions, 77);  // the scratch record's count is not part of a frame
     return out;
@@ -22,6 +23,14 @@
 TEST(TweenSlow, WeightIsTheQuarterCircle) {
     for (const std::int32_t d : {0, 1, 2, 3})
         EXPECT_EQ(SlowAtKeyframesWeight(4, d), std::sqrt(16.0 - (4 - d) * (4 - d)) / 4.0) << d;
+    // Every step of a segment gains something, and less than the step before it.
+    double previous = 0.0, gain = 1.0;
+    for (std::int32_t d = 1; d < 100; ++d) {
+        const double weight = SlowAtKeyframesWeight(100, d), next = weight - previous;
+        EXPECT_TRUE(0.0 < next && next < gain) << d;
+        previous = weight;
+        gain = next;
+    }
     // 46341 squared no longer fits 32 bits; the weight must still rise from 0 towards 1.
     for (const std::int32_t t : {46341, 100000, INT32_MAX}) {
         const double one = SlowAtKeyframesWeight(t, 1), half = SlowAtKeyframesWeight(t, t / 2);
@@ -29,6 +38,24 @@
         EXPECT_EQ(SlowAtKeyframesWeight(t, 0), 0.0) << t;
         EXPECT_TRUE(0.0 < one && one < half && half < last && last <= 1.0) << t;
         EXPECT_NEAR(half, std::sqrt(0.75), 1e-4) << t;
+    }
+}
+
+TEST(TweenEdges, ConstantSpeedKeepsItsFactorAndRunsBackTheSameWay) {
+    // In six steps the width goes from 4 to 1/16 and the height, its edges stored the
+    // other way round, from -3 to -192: halved and doubled at every step.
+    const Keyframe a = Key(-2, 2, 1.5, -1.5, 100, 6), b = Key(0.25, 0.3125, 96, -96, 100, 6);
+    for (std::int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const Keyframe m = Tween(a, b, d, TweenStyle::ConstantSpeed);
+        EXPECT_NEAR(m.right - m.left, std::ldexp(4.0, -d), 1e-10);
+        EXPECT_NEAR(m.bottom - m.top, -std::ldexp(3.0, d), 1e-10);
+        if (d == 0) continue;  // the way back has no step 6
+        const Keyframe back = Tween(b, a, 6 - d, TweenStyle::ConstantSpeed);
+        EXPECT_NEAR(back.left, m.left, 1e-10);
+        EXPECT_NEAR(back.right, m.right, 1e-10);
+        EXPECT_NEAR(back.top, m.top, 1e-10);
+        EXPECT_NEAR(back.bottom, m.bottom, 1e-10);
     }
 }
 
@@ -49,6 +76,8 @@
         {"zero extents", 2, {1, 1, -1, 1}, {-3, 1, 1, 1}, 4, 1, {0, 1, -0.5, 1}},
         {"opposite signs", 2, {2, -2, 1, -1}, {-1, 1, -3, 3}, 4, 3, {-0.25, 0.25, -2, 2}},
         {"two negative extents", 2, {2, -2, 0, 0.5}, {1, 0, 0, 0.5}, 2, 1, {4.0 / 3, -2.0 / 3, 0, 0.5}},
+        {"only one axis scales", 2, {-2, 2, 1, -1}, {0, 1, -3, 3}, 2, 1, {-2.0 / 3, 4.0 / 3, -1, 1}},
+        {"slow pan", 1, {-2, 2, -1, 1}, {3, 7, 5, 7}, 4, 1, {-2 + 5 * w, 2 + 5 * w, -1 + 6 * w, 1 + 6 * w}},
         {"segment without frames", 1, {-2, 2, -1, 1}, {0, 1, 0, 1}, 0, 3, {-2, 2, -1, 1}},
     };
     for (const Case& c : cases) {
@@ -62,10 +91,13 @@
 
 TEST(TweenLinear, JuliaConstantTypeAndIterations) {
     for (const TweenStyle s : {TweenStyle::SlowAtKeyframes, TweenStyle::ConstantSpeed}) {
-        const Keyframe m = Tween(Key(-2, 2, -1, 1, 100, 3, 2, -0.8, 0.156), Key(-2, 2, -1, 1, 100, 1, 1, 0.4, -0.5), 2, s);
-        EXPECT_EQ(m.cReal, -0.8 + ((0.4 - -0.8) / 3) * 2);
-        EXPECT_EQ(m.cImag, 0.156 + ((-0.5 - 0.156) / 3) * 2);
-        EXPECT_EQ(m.type, 2);  // from the first keyframe
+        const Keyframe a = Key(-2, 2, -1, 1, 100, 3, 2, -0.8, 0.156), b = Key(-2, 2, -1, 1, 100, 1, 1, 0.4, -0.5);
+        for (std::int32_t d = 0; d < 3; ++d) {
+            const Keyframe m = Tween(a, b, d, s);
+            EXPECT_EQ(m.cReal, -0.8 + ((0.4 - -0.8) / 3) * d) << d;
+            EXPECT_EQ(m.cImag, 0.156 + ((-0.5 - 0.156) / 3) * d) << d;
+            EXPECT_EQ(m.type, 2) << d;  // from the first keyframe
+        }
     }
     // The step is truncated before the multiplication; limits a whole 32-bit
     // range apart still tween between them.
@@ -75,6 +107,23 @@
     for (const auto& [from, to, count, step, result] : cases)
         EXPECT_EQ(Tween(Key(-2, 2, -1, 1, from, count), Key(-2, 2, -1, 1, to, 1), step, TweenStyle::ConstantSpeed)
                       .iterations, result) << from << " to " << to << " step " << step;
+}
+
+TEST(TweenLinear, ColoursFallAsWellAsRise) {
+    Keyframe a = Key(-2, 2, -1, 1, 100, 4), b = Key(-2, 2, -1, 1, 100, 1);
+    for (std::size_t i = 0; i < Palette::kEntries; ++i) {
+        const auto green = static_cast<std::uint8_t>(i);  // tells the entries apart
+        a.palette.SetEntry(i, RgbQuad{200, green, 0, 99});
+        b.palette.SetEntry(i, RgbQuad{100, green, 240, 42});
+    }
+    for (const TweenStyle s : {TweenStyle::SlowAtKeyframes, TweenStyle::ConstantSpeed})
+        for (int d = 0; d < 4; ++d) {
+            const Keyframe m = Tween(a, b, d, s);
+            const auto blue = static_cast<std::uint8_t>(200 - 25 * d), red = static_cast<std::uint8_t>(60 * d);
+            for (std::size_t i = 0; i < Palette::kEntries; ++i)
+                ASSERT_EQ(m.palette.Entry(i), (RgbQuad{blue, static_cast<std::uint8_t>(i), red, 0}))
+                    << "step " << d << " entry " << i;
+        }
 }
 
 TEST(TweenLinear, EachEntrysColoursTruncateAndLoseTheReservedByte) {
